Once the message window has shown the wait message, it can no longer serve as an ordinary question window. The wait message hides OK, Cancel and the background. A later message with buttons brings back Cancel at most, so a notice with OK only offers nothing to press and the touch-blocking background stays off.

Make the window reusable after a wait: the next message with buttons should have its OK button and background again, even if the wait message is still up. The wait message itself should look as it does today.

MsgWait clears the callers, calls MsgOnOff(true) and then deactivates three parts: the OK button, the Cancel button and the object named "msgback". That suits a message nobody has to answer. The trouble is that this state outlives the message, because the three parts stay inactive until something activates them again.

The only counterpart is DisplayButton, and it is incomplete. It sets Cancel active or inactive from OnlyOK, but for OK it only adjusts the local position, and it does not touch "msgback" at all. It therefore assumes that OK and the background are already active, which MsgWait makes false. The game scene calls MsgOKCancel, MsgWait and MsgGamePaused on the same m_MsgWindow, so one window really does carry both kinds of message.

Take MsgWait followed by DisplayButton(true), the layout for a notice with OK only. Under the present lines Cancel is set inactive, OK is moved to x 0 but stays inactive, and "msgback" stays inactive, so the player sees text with no button. Under the new lines OK is active at x 0, Cancel is inactive and the background is active. With DisplayButton(false) after MsgWait, the present result is a lone Cancel button, while OK sits inactive at x -10. The new result is both buttons, with OK at -10, and the background behind them.

I want the restoring step in DisplayButton rather than in the code that closes the window. A question may be asked while the wait message is still up, and in that case no close happens in between. MsgOnOff(true) probably leaves an already open window alone, so it is not a reliable place either. DisplayButton is where a message declares which buttons it wants, so it should establish the complete state instead of building on what the previous message left. The question methods probably all go through it after showing the window, which still has to be checked for each of them.

To keep hiding and restoring symmetrical, I put them behind one file-local helper, setAnswerable, which switches OK and the background together. MsgWait calls it with false and DisplayButton calls it with true. Cancel stays outside the helper because its state depends on OnlyOK and not just on whether the message can be answered. A second small helper, setActive, carries the existing tolerance for a missing part, so a window without a Cancel button or a background still works as it does now.

The background is found by name with FindInHierarchy, and the second argument has to remain true. That argument includes inactive objects, and after MsgWait the background is exactly that, so a lookup of active objects only would never find it again. I keep the lookup at each use instead of storing a handle, since it happens once per message and a stored handle would need a new class member. The name moves into a constant, kBackName, because it is the one string that both directions depend on.

For a window that never shows the wait message, the calls should change nothing, provided that OK and "msgback" are active in the scene content. That is probably so, since nothing in DisplayButton activates OK today, but the content deserves a check: if a scene deliberately keeps the background inactive, DisplayButton would now switch it on. MsgWait deactivates the same three parts as before and sets the same text. The Cancel caller is not affected either, so the back key keeps its present path through OnEscFunc. The comment at the top of the file should also say that the two methods undo each other.

A test should call MsgWait and then MsgOK without closing the window, and check that "msg_c_1" and "msgback" are active while "msg_c_2" is not. A second case should close the window after MsgWait, ask with MsgOKCancel and expect all three active. It is also worth calling MsgWait again after a question and checking that all three parts are inactive, because that shows the state switches in both directions. Finally, a window built without "msgback" should go through the same sequence without failing.

@@ -3,7 +3,8 @@
  * that ask first store or clear the two callers, then show the window through MsgOnOff, then set
  * buttons and text. A button press closes the window and only then calls the stored method by
  * name. OnEscFunc takes the Cancel path, so the Cancel caller must be right even when that button
- * is hidden.
+ * is hidden. MsgWait takes the buttons and the background away; DisplayButton brings back what the
+ * next message needs, so the window can ask again after a wait.
  */
 #include "ui/MsgWindow.h"
 
@@ -15,6 +16,27 @@
 ENGINE_REGISTER_COMPONENT(MsgWindow);
 
 namespace wc = window_common;
+
+namespace {
+
+// The background behind the message, which swallows touches.
+constexpr std::string_view kBackName = "msgback";
+
+// A part that the window does not have is passed over.
+void setActive(engine::GameObject* part, bool active) {
+    if (part) {
+        part->SetActive(active);
+    }
+}
+
+// OK and the background belong to every message with buttons and are missing only from the wait
+// message. The lookup includes inactive objects, or a hidden background would never come back.
+void setAnswerable(engine::GameObject* window, engine::GameObject* ok, bool answerable) {
+    setActive(ok, answerable);
+    setActive(window->FindInHierarchy(kBackName, true), answerable);
+}
+
+}  // namespace
 
 MsgWindow::MsgWindow() {
     bindMethods();
@@ -116,15 +138,9 @@
 void MsgWindow::MsgWait() {
     SetCallerInit();
     MsgOnOff(true);
-    if (engine::GameObject* ok = m_ok.Get()) {
-        ok->SetActive(false);
-    }
-    if (engine::GameObject* cancel = m_cancel.Get()) {
-        cancel->SetActive(false);
-    }
-    if (engine::GameObject* back = GetGameObject()->FindInHierarchy("msgback", true)) {
-        back->SetActive(false);
-    }
+    // Stays in force until DisplayButton sets up the next message with buttons.
+    setAnswerable(GetGameObject(), m_ok.Get(), false);
+    setActive(m_cancel.Get(), false);
     setText(eStrIndex::MsgWait);
 }
 
@@ -182,9 +198,10 @@
 }
 
 void MsgWindow::DisplayButton(bool OnlyOK) {
-    if (engine::GameObject* cancel = m_cancel.Get()) {
-        cancel->SetActive(!OnlyOK);
-    }
+    // An earlier MsgWait may have hidden OK and the background. They are restored here and not on
+    // closing, because a question may also replace a wait message that is still up.
+    setAnswerable(GetGameObject(), m_ok.Get(), true);
+    setActive(m_cancel.Get(), !OnlyOK);
     if (engine::GameObject* ok = m_ok.Get()) {
         glm::vec3 p = ok->GetTransform().LocalPosition();
         // Only x changes: OK stands at 0 alone and at -10 beside Cancel, keeping its height and
